A stage set on the output queue is told how many seconds of audio are still waiting, so that it can decide how much to hold back or drop. For packets with descriptions, that figure assumes the format's constant frame count for each packet, even when a description states its own count in `framesInPacket`. Streams with such packets therefore give the stage a backlog that is too long or too short, or no undecoded audio at all when the format has no constant. The backlog should follow each packet's stated count, and use the format's constant where the description gives 0.

The queue keeps `undecodedFrames_`, a running count of frames that have been enqueued and not yet decoded. `enqueue()` adds to it and `decodeNextRun()` takes off what it is about to decode. Both get their numbers from `framesOf`, which for packets multiplies the number of packets by `format_.framesPerPacket`. The count matters because `PcmStage::process` receives `backlogSeconds`, and its contract says a stage may hold audio back, drop some or change its pace on the strength of that figure. The player does install such a stage with `setStage`.

The trouble is that `PacketDescription` carries `framesInPacket`, documented as the frames in this packet, with 0 meaning that the format's constant applies. Neither place reads it. `enqueue()` passes just `descriptions.size()`, and `decodeNextRun()` calls `framesOf(1, 0)` although it has just had the description in hand as `d`. A caller that states exact counts is ignored without any sign of it, and the stage works from a wrong backlog.

Take 100 packets that each state 576 frames, in a format at 44100 Hz whose constant is 1152. Today `enqueue()` adds 115200 frames, which is about 2.61 seconds, while the packets really hold 57600 frames, or about 1.31 seconds. With the stated counts honoured, the addition is 57600, and each decoded packet takes off 576 instead of 1152. The other failure is a format whose `framesPerPacket` is 0, with 100 packets that state 1024 frames each. Today the queue adds 0, so the stage hears of no undecoded audio, whereas the right figure is 102400 frames, about 2.13 seconds at 48000 Hz.

The two sides have to change together. If only `enqueue()` summed the stated counts, `decodeNextRun()` would still take off the constant for each packet, and the total would empty too early or leave a remainder after the last packet. I therefore want one rule for a single packet, `framesOfPacket`, used by both sides. Because the descriptions are copied into the slot and read again from there when decoding, what a packet adds is exactly what the same packet takes off later.

The present `framesOf(packets, bytes)` cannot express this, since it takes a number of packets and not the packets themselves. It also relies on one of its two arguments being 0, which makes the calls hard to read. I split it into `framesOfPacket` for one description and `framesOfBytes` for data without descriptions, and add `framesOfSlot`, which totals a filled slot with those two. `enqueue()` has already stored the descriptions and `byteSize` in the slot when it counts, so it can simply pass the slot.

Another way would be to keep a total in each slot and subtract it once the buffer is finished. That would make the backlog fall in steps of a whole buffer, and a buffer can hold many seconds of audio at a low bit rate. Taking frames off packet by packet keeps the figure as fine-grained as it is now. Measuring what the decoder actually produces is no substitute either, because the backlog is about packets that have not reached the decoder yet.

Callers that leave `framesInPacket` at 0, or set it to the format's constant, get the same count as before. Data without descriptions is still divided by `bytesPerFrame`, with 0 when the format gives none. The sum costs one pass over the descriptions in `enqueue()`, which already copies them, so the extra work under the lock is small. The member's comment says the count goes as far as the format tells, and it has to mention the descriptions as well.

A test can install a stage that records `backlogSeconds`, enqueue a known set of packets before `start()`, and compare the recorded values with the stated counts. It should cover counts that differ from the constant, a buffer that mixes stated counts with zeros, and a format without a constant if the decoder factory accepts one, which I still have to check. The last recorded value is worth pinning too, because it shows that additions and subtractions cancel out.

@@ -186,16 +186,22 @@
     std::size_t nextRun_ = 0;  // its next description, or byte offset without descriptions
     PcmWriter writer_;         // decoded audio on its way to the output
     // With a stage, the decoder's audio goes to staged_ and through the stage
-    // into writer_. undecodedFrames_: frames enqueued and not yet decoded,
-    // as far as the format tells (packets of a known frame count, PCM).
+    // into writer_. undecodedFrames_: frames enqueued and not yet decoded, as
+    // far as the packet descriptions and the format tell (packets of a known
+    // frame count, PCM).
     std::shared_ptr<PcmStage> activeStage_;
     PcmBuffer staged_;
     std::vector<float> stageOut_;
     PcmFormat stagedFormat_;
     std::atomic<std::uint64_t> undecodedFrames_{0};  // also written by enqueue()
-    // The frames of `descriptions.size()` packets or `bytes` plain bytes, as
-    // far as the format tells; 0 when it does not.
-    std::uint64_t framesOf(std::size_t packets, std::size_t bytes) const;
+    // The frames of one packet: the count its description states, or the
+    // format's constant when it states none; 0 when neither tells.
+    std::uint64_t framesOfPacket(const PacketDescription& packet) const;
+    // The frames of `bytes` bytes without descriptions; 0 when the format
+    // does not tell.
+    std::uint64_t framesOfBytes(std::size_t bytes) const;
+    // The frames of all the audio in a filled slot, counted as above.
+    std::uint64_t framesOfSlot(const Slot& slot) const;
     void passThroughStage(bool end);
     bool draining_ = false;  // a stop is waiting for the output to play out
     std::uint64_t drainGeneration_ = 0;
@@ -280,8 +286,7 @@
     slot->descriptions.assign(descriptions.begin(), descriptions.end());
     slot->byteSize = size;
     slot->queued = true;
-    undecodedFrames_.fetch_add(descriptions.empty() ? framesOf(0, size)
-                                                    : framesOf(descriptions.size(), 0));
+    undecodedFrames_.fetch_add(framesOfSlot(*slot));
     items_.push_back({Item::Kind::Buffer, slot, 0});
     idleSince_.store(0);
     lock.unlock();
@@ -294,11 +299,23 @@
     stage_ = std::move(stage);
 }
 
-std::uint64_t DecodingQueue::framesOf(std::size_t packets, std::size_t bytes) const {
-    if (packets > 0) {
-        return static_cast<std::uint64_t>(packets) * format_.framesPerPacket;
-    }
+std::uint64_t DecodingQueue::framesOfPacket(const PacketDescription& packet) const {
+    return packet.framesInPacket > 0 ? packet.framesInPacket : format_.framesPerPacket;
+}
+
+std::uint64_t DecodingQueue::framesOfBytes(std::size_t bytes) const {
     return format_.bytesPerFrame > 0 ? bytes / format_.bytesPerFrame : 0;
+}
+
+std::uint64_t DecodingQueue::framesOfSlot(const Slot& slot) const {
+    if (slot.descriptions.empty()) {
+        return framesOfBytes(slot.byteSize);
+    }
+    std::uint64_t frames = 0;
+    for (const PacketDescription& d : slot.descriptions) {
+        frames += framesOfPacket(d);
+    }
+    return frames;
 }
 
 void DecodingQueue::passThroughStage(bool end) {
@@ -696,17 +713,19 @@
     Slot& slot = *current_;
     std::span<const std::byte> run;
     bool whole = false;
+    std::uint64_t frames = 0;  // what enqueue() counted for this run
     if (slot.descriptions.empty()) {
         const std::size_t length = std::min(kRawSlice, slot.byteSize - nextRun_);
         run = std::as_bytes(slot.buffer.bytes()).subspan(nextRun_, length);
         nextRun_ += length;
+        frames = framesOfBytes(length);
     } else {
         const PacketDescription& d = slot.descriptions[nextRun_++];
         run = std::as_bytes(slot.buffer.bytes())
                   .subspan(static_cast<std::size_t>(d.startOffset), d.byteSize);
         whole = true;
-    }
-    const std::uint64_t frames = whole ? framesOf(1, 0) : framesOf(0, run.size());
+        frames = framesOfPacket(d);
+    }
     // enqueue() may add meanwhile: take the frames off without losing that.
     std::uint64_t undecoded = undecodedFrames_.load();
     while (!undecodedFrames_.compare_exchange_weak(undecoded,
